The button edit view's tests leave parts of its contract unpinned. Style names are only checked while buttons accumulate, so a name that sets a wrong extra button can go unnoticed, and "справочник" is not covered. Closing the list does not show that an earlier listener's "Обработано" survives a later listener's refusal. Check marks are reported back only for the checked state, and only one drop-down is tried. Please cover these cases, the three events the view lists, and the "Объект" and "Список" handles its listeners receive, so that regressions in the adapter are caught. Existing checks must stay.

The tests drive the adapter through a real control, which is the right level for most of it, but several checks are weaker than they look. They pass for a correct adapter, and they would also pass for some plausible wrong ones. I want to close those gaps using only what the adapter and the control already promise, so the program itself stays as it is.

The first gap is in the style names. The style test starts the control with ebEllipsis, and its own comment says that the rows build on each other because the style is not reset. Once a bit is in the mask, a later name that wrongly sets the same bit changes nothing. The starting ebEllipsis also means that a missing or broken "справочник" cannot show up in those rows. The table is good evidence that names add buttons, but poor evidence of which button each name stands for.

The adapter's header declares EditButtonsOfText, which turns a list of names into the bits it adds, so I can check each name without any gathered state. Take "списокчек", which ends in "чек". On its own it must give exactly ebCheckList. If it also gave ebCheck, the gathered mask would hide that whenever ebCheck was already present, whereas a direct comparison fails at once. Resetting the control's style between the existing rows would be an alternative, but it would destroy what those rows are for, namely that writing a list never removes a button.

I also want "справочник" to go through the property itself, because EditButtonsOfText alone does not prove that the view adds its result to the control. The end of the style test is a good place. There the number has just replaced the whole set, and both EditStyle() and the "EditStyle" property read ebPickList. Writing "СПРАВОЧНИК" to "Стиль" at that point must give ebPickList | ebEllipsis. This pins the name, the letter case and the return from replacing to adding in one step.

The second gap is in closing the list. The test promises that the close is handled when any listener says so, but the listener that claims index 0 is the last one to run. An adapter that simply kept the last answer would pass today. To tell "any" from "last", a listener that answers false has to run after the one that claims the index.

With that refusing listener connected, the two readings give different texts. CloseUp(0) under the promised rule is still handled, so the control keeps "b", the listeners' text. If the last answer decided, the close would count as not handled, and the picked item "первый" would become the text. I run CloseUp(1) first, which nobody claims. It must give "второй", and it also moves the text away from "b", so the final "b" cannot be a leftover from the previous close.

The third gap is what listeners are told about where an event comes from. At present only the listener that answers check states compares "Список" with the list's handle, and nothing looks at "Объект". The adapter's contract gives both handles with all three events. A small helper that compares both, called from the recording close listeners and from both check-state listeners, covers this without repeating two comparisons three times. The existing "Список" comparison lives on inside that helper.

The fourth gap is the way back for check marks. The only user change the test makes is to Qt::Checked, which is told as 1. The states do not follow Qt's numbering, so this is the kind of mapping where one direction can be right and the other wrong. Setting item 1 to Qt::PartiallyChecked must be told as {1, 2}, and setting item 2 to Qt::Unchecked as {2, 0}. An adapter that passed Qt's enum value straight through would report 1 for the partially checked item and fail. I keep the present check after the first change, so it still shows that one change yields exactly one notification.

Those changes also set up a useful second drop-down. Afterwards the marks are checked, partially checked and unchecked, while the listener's answers are unchecked, checked and partially checked, so all three differ. The control asks for the states whenever the list drops down, so the second DropDown() must restore the listener's answers. A control that filled the marks only once would leave the user's marks standing and fail. I clear the recorded notifications beforehand, because restoring three marks must not be reported as three user changes, and an empty vector shows that plainly.

The listing of events deserves a small test of its own. Anything that offers a user the connectable events depends on what the view enumerates, and a name missing there would not stop ConnectController from working, so the other tests would not reveal it. I count each of the three names and expect one. I do not compare the whole list, because the base view probably contributes events of its own, and their names and order are not this file's concern. Counting needs the standard algorithm header.

A few cases I leave out on purpose. In check-list style, whether a picked index also becomes the text depends on the control's own rules rather than on the adapter, so I close that list with -1 only. I also do not assert that DroppedDown() is true after DropDown(), since that may depend on how the popup window behaves on the test platform. The marks already prove that the list was filled.

Order matters inside each test, so the new steps follow the existing ones and do not change what those ones see. The refusing listener is connected after the last present close, and the second drop-down begins only after the first list is confirmed closed. The opening comment should mention the listed events, and the comment above the style rows should say why "справочник" is checked outside them.

@@ -1,10 +1,12 @@
 /*
- * Checks the button edit's view adapter through a real control: style names, the closing of the
- * dropped list and the check marks in it. Controllers connected to the view stand in for
+ * Checks the button edit's view adapter through a real control: style names, listed events, the
+ * dropped list's closing and its check marks. Controllers connected to the view stand in for
  * application listeners and record or answer what the adapter passes them. State builds up inside
  * each test, so the order of the steps matters, while every test starts with its own control.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/orvanta/tests/uTestControllers.h"
 #include "ui/layer/adapters/tests/uViewTestSupport.h"
@@ -13,13 +15,43 @@
 namespace mv {
 namespace {
 
+using testing::ConnectionPoints;
 using testing::MakeController;
 using testing::Viewed;
+
+// Each event of the view names the edit and its list by their handles.
+void ExpectEditAndListHandles(IParamValues* p, const TButtonEdit& control) {
+  EXPECT_EQ(p->Get_Value("Объект").AsInt64(), control.ObjectHandle());
+  EXPECT_EQ(p->Get_Value("Список").AsInt64(), control.List().ObjectHandle());
+}
+
+TEST(ButtonEditView, EachStyleNameStandsForOneButton) {
+  // Read without a control, whose gathered style would hide a bit set by the wrong name:
+  // "списокчек" ends in "чек" and still must not give ebCheck.
+  const std::pair<const char*, int> cases[] = {
+      {"чек", ebCheck},
+      {"выпадающийсписок", ebPickList},
+      {"справочник", ebEllipsis},
+      {"вверхниз", ebUpDown},
+      {"списокчек", ebCheckList},
+      {"календарь", ebCalendar},
+      {"чек,календарь", ebCheck | ebCalendar},
+      {"вверхниз, списокчек", ebUpDown}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(EditButtonsOfText(text), expected) << text;
+}
+
+TEST(ButtonEditView, ListsEachOfItsEventsOnce) {
+  Viewed<TButtonEditView, TButtonEdit> edit;
+  const std::vector<std::string> names = ConnectionPoints(*edit.view);
+  for (const char* event : {"ПолучитьЧекВСписке", "УстановитьЧекВСписке", "ЗакрытьСписок"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), event), 1) << event;
+}
 
 TEST(ButtonEditView, StyleNamesAddButtonsAndNeverRemoveOne) {
   Viewed<TButtonEditView, TButtonEdit> edit;
   edit.control->SetEditStyle(ebEllipsis);
   // The rows build on each other, as the style is not reset between them. Names match in any case.
+  // ebEllipsis is there from the start, so "справочник" is tried only after the loop.
   // In the second row "списокчек" follows a blank and adds nothing, so ebCheckList is missing from
   // the mask; in the third it follows the comma directly and is added.
   const std::pair<const char*, int> cases[] = {
@@ -36,6 +68,9 @@
   edit.Props().SetPropValue("Стиль", Variant(ebPickList));
   EXPECT_EQ(edit.control->EditStyle(), ebPickList) << "a number is the edit's own property";
   EXPECT_EQ(edit.Props().GetPropValue("EditStyle").AsInt32(), ebPickList);
+  // A name written after the number adds to it again.
+  edit.Props().SetPropValue("Стиль", Variant("СПРАВОЧНИК"));
+  EXPECT_EQ(edit.control->EditStyle(), ebPickList | ebEllipsis);
 }
 
 TEST(ButtonEditView, CloseUpAnswersHandledWhenAnyListenerSaysSoAndTheLastTextWins) {
@@ -51,7 +86,8 @@
 
   std::vector<std::string> seen;
   for (const char* text : {"a", "b"})
-    edit.view->ConnectController("ЗакрытьСписок", MakeController([&seen, text](IParamValues* p) {
+    edit.view->ConnectController("ЗакрытьСписок", MakeController([&seen, &control, text](IParamValues* p) {
+      ExpectEditAndListHandles(p, control);
       // Records what each listener receives. The first finds no "Текст", giving "-1", although the
       // control holds a text; the second finds the "a" left by the first, giving "-1a".
       seen.push_back(std::to_string(p->Get_AsInteger("Индекс")) + (p->HasValue("Текст") ? p->Get_AsString("Текст") : ""));
@@ -72,6 +108,16 @@
   EXPECT_EQ(control.Text(), "второй") << "not handled: the picked item becomes the text";
   control.CloseUp(0);
   EXPECT_EQ(control.Text(), "b") << "handled: the listeners' text stays";
+
+  // So far the listener that claims index 0 was the last to run. This one runs after it and always
+  // answers no: if the last answer decided, the close at 0 would give "первый".
+  edit.view->ConnectController("ЗакрытьСписок", MakeController([](IParamValues* p) {
+    p->Set_AsBoolean("Обработано", false);
+  }));
+  control.CloseUp(1);
+  EXPECT_EQ(control.Text(), "второй") << "nobody claims index 1";
+  control.CloseUp(0);
+  EXPECT_EQ(control.Text(), "b") << "a later no does not take back an earlier yes";
 }
 
 TEST(ButtonEditView, CheckStatesOfTheDroppedListComeFromAndGoToTheListeners) {
@@ -83,7 +129,7 @@
   EXPECT_EQ(silent->GetCheckStateConnector(control, control.List(), 0), 0);
 
   edit.view->ConnectController("ПолучитьЧекВСписке", MakeController([&](IParamValues* p) {
-    EXPECT_EQ(p->Get_Value("Список").AsInt64(), control.List().ObjectHandle());
+    ExpectEditAndListHandles(p, control);
     // Index 0 gets no state and falls back to 0. The states 1 and 2 come out as checked and
     // partially checked, which is not Qt's own numbering, where partially checked is 1 and checked
     // is 2.
@@ -93,6 +139,7 @@
   // Connected before the list drops, so a notification sent while the marks are being filled in
   // would show up in `told`.
   edit.view->ConnectController("УстановитьЧекВСписке", MakeController([&](IParamValues* p) {
+    ExpectEditAndListHandles(p, control);
     told.emplace_back(p->Get_AsInteger("Индекс"), p->Get_AsInteger("Состояние"));
   }));
   control.DropDown();
@@ -105,6 +152,22 @@
   // state 1.
   list.item(0)->setCheckState(Qt::Checked);
   EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 1}}));
+  // The other two states go back in the listeners' numbering too: partially checked is told as 2
+  // and unchecked as 0.
+  list.item(1)->setCheckState(Qt::PartiallyChecked);
+  list.item(2)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 0}}));
+  control.CloseUp(-1);
+  EXPECT_FALSE(control.DroppedDown());
+
+  // All three marks now differ from the listener's answers. The next drop asks for them again, and
+  // putting them back is not told as a change.
+  told.clear();
+  control.DropDown();
+  EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(list.item(2)->checkState(), Qt::PartiallyChecked);
+  EXPECT_TRUE(told.empty()) << "filling the marks again is no change";
   control.CloseUp(-1);
   EXPECT_FALSE(control.DroppedDown());
 }
